Windows and menus translated by their texts can be translated only once. After a label "Messbereich" has become "Range", setting the current language to French and translating the window again leaves "Range" in place, because the shown text is no longer a key. Going back to the original language fails in the same way. A repeated call with a new current language should bring captions, tool tips, tab texts, headers, menu texts and the window title into that language, as long as their original texts are still keys. Texts the program has set since then must be translated as they stand.

KeyedText takes a text, finds it in m_stringsByText and returns what Choose picks for the current language. Its callers pass the text that the widget shows at that moment: label->text(), action->toolTip(), tabs->tabText(i) and so on. For a fresh window this is right, because the shown text is the key. After the first successful call the widget shows a translation, and the key is gone from the only place where the code looks for it. The comment in KeyedText says so itself, with "Open" and "Datei".

Take a label with the key "Messbereich", whose entry holds "Range" for en and "Plage" for fr and reads "Messbereich" in de. With en as the current language, the first call sets "Range". If the language then becomes fr, the present lines call KeyedText("Range"). That text is not a key, constFind returns constEnd, the result is false and the label stays English. Switching back to de ends the same way, since "Range" is looked up again.

There is a second symptom of the same cause. Suppose "Open" translates to "Start", and "Start" is a key of its own that translates to "Begin". Today the first call shows "Start", and a second call in the same language turns it into "Begin", a translation of a translation. Repeating a call should be harmless, and it is harmless only when the lookup starts from the original text each time.

One remedy would be a reverse search: find the entry that has the shown text among its translations. I reject it because two keys may share one translation, and then the origin cannot be told apart. It would also catch texts that were never translated but happen to equal some translation. The origin is a fact about the particular widget, so it should be recorded when the translation is applied.

I record it on the object that owns the text, in a dynamic property. Control ids are already carried that way in this program, and the record then disappears together with the widget, action or model. A table inside the translator would need pointers to widgets, would have to notice their destruction, and would have to be changed while the translation methods hold only the read lock.

One object can carry several texts, so the property "translatorSources" holds a hash from a slot name to a pair of key and translation. A label uses "text" and "toolTip", a group box uses "title", a tab bar uses names such as "tab2", and a header section is named by its orientation and number. A single property is enough for each object, and one that never had a text replaced gets none.

The translation in the pair is what makes the record safe. SourceText returns the key only while the shown text still equals the translation that was recorded. If the program has set another text in the meantime, the pair no longer fits and the shown text serves as the key, just as it does today. A label that showed "Range" and was then set to some other key is therefore translated from its new text. The one remaining ambiguity is a program that sets exactly the recorded translation itself, and there the old key is a reasonable reading.

KeyedText returns false for two different situations: there is no usable translation, or the translation equals the key. So far callers could treat both as nothing to do. On a switch back to the original language they differ, because "Messbereich" is the right answer while the label still shows "Plage". I keep the return value but give the output a fixed meaning: it is cleared first, so after false it is either empty or equal to the key.

ReplaceText puts this together. With fr it gets the source "Messbereich", receives "Plage", sets it and records the new pair. With de the lookup returns false but the output equals the source, so it sets "Messbereich". When the result is already what the widget shows, it returns without touching the widget, so in the example with "Open" and "Start" a second call leaves "Start" alone.

A program and its plug-ins may each have a translator, and both may walk over the same controls. For that reason a remembered key counts only if this translator has a translation for it. Otherwise the shown text is looked up as before, and a foreign translation is not reset merely because its key is unknown here. If both translators know the key, the one called last decides the language. The same rule means that a text whose key has been dropped from the tables keeps its present wording unless the shown text is itself a key.

Actions need their present order. The text comes first, because an action without its own tool tip reports its text there and follows it automatically. In that case no tool tip pair is stored and the tool tip keeps following on every later switch. A pop-up's title is treated likewise: where it mirrors the action's text, it has already changed by the time it is examined, and where the pop-up hangs on a different action, it has its own pair on the menu object.

Header captions belong to the model, so their pairs must be stored on the model and not on the view. Two views that share a model then find the same record, and the second one sees that the caption is already correct. If a model refuses setHeaderData, a pair is stored whose translation never appears. It does not match the shown caption, so the next call simply starts from that caption again.

Tab and section slots go by position. When tabs have been reordered between two calls, a pair can meet a different tab. The comparison with the shown text then normally rejects it, and the tab is looked up by the text it shows, which is the present behaviour. Text matching inside a tab bar would survive a move but would mix up two tabs with the same translation, so I prefer the position.

Tests should translate a window with a label, a tool tip, a tab, a table header and a title to en, then to fr, then back to the original language, and check each text every time. A menu with a nested pop-up deserves the same sequence. Further cases should cover a label whose text is set anew between two calls, the "Open", "Start", "Begin" chain called twice, and a second translator without the key, which must leave the translated label as it is.

@@ -2,7 +2,9 @@
  * Loads translations from XML and puts them on dialogs, controls and menus, or returns them as
  * strings. LoadFile and LoadResource fetch the bytes, ParseText parses them and ParseXml fills the
  * tables for dialogs, menus and strings. Lookups then work in two ways: by numeric id, or by the
- * text a widget shows at the moment. Both end in Choose, which picks the language. m_lock guards
+ * text a widget shows at the moment. Once that text is a translation, the lookup uses the key it
+ * came from, which is remembered at the widget, so a window can be translated again after a change
+ * of language. Both ways end in Choose, which picks the language. m_lock guards
  * the tables and both language settings: public methods take it, while Choose, KeyedText and the
  * other inner helpers expect it to be held. Loading with keep 0 also resets the languages, so set
  * them after such a load.
@@ -25,8 +27,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -70,6 +74,47 @@
             }
         }
     control->setWindowTitle(text);
+}
+
+// The dynamic property in which an object remembers where its translated texts come from: a hash
+// from the slot ("text", "toolTip", "tab2", ...) to the pair of key and translation.
+constexpr char SourcesProperty[] = "translatorSources";
+
+// The key from which the text shown in the slot was translated; empty when the slot was not
+// translated or the program has set another text since.
+QString SourceText(const QObject* owner, const QString& slot, const QString& shown)
+{
+    const QStringList entry = owner->property(SourcesProperty).toHash().value(slot).toStringList();
+    return entry.size() == 2 && entry.at(1) == shown ? entry.at(0) : QString();
+}
+
+void RememberSource(QObject* owner, const QString& slot, const QString& source, const QString& translated)
+{
+    QVariantHash sources = owner->property(SourcesProperty).toHash();
+    sources.insert(slot, QStringList{source, translated});
+    owner->setProperty(SourcesProperty, sources);
+}
+
+// Replaces the text shown in a slot of the owner by its translation and remembers the key. lookup
+// is CTranslator::KeyedText, set puts the new text in place.
+template <typename Lookup, typename Setter>
+void ReplaceText(QObject* owner, const QString& slot, const QString& shown, const Lookup& lookup, const Setter& set)
+{
+    QString translated;
+    QString source = SourceText(owner, slot, shown);
+    // A remembered key that reads the same in the current language is a result too: the original
+    // text comes back. One that this translator does not know was translated by another one; then
+    // the shown text is the key.
+    if (source.isEmpty() || (!lookup(source, translated) && translated != source))
+    {
+        source = shown;
+        if (!lookup(source, translated))
+            return;
+    }
+    if (translated == shown)
+        return;
+    set(translated);
+    RememberSource(owner, slot, source, translated);
 }
 
 // Direct child controls of a dialog, looking through plain containers (group boxes, frames,
@@ -404,16 +449,17 @@
 
 bool CTranslator::KeyedText(const QString& text, QString& translated) const
 {
-    // Needs m_lock held. The key is the text shown now, so once "Open" has become "Datei", the
-    // next call looks for "Datei" and no longer for "Open".
+    // Needs m_lock held. Once "Open" has become "Datei", ReplaceText still asks for "Open" here,
+    // the key it has remembered.
+    translated.clear();
     if (text.isEmpty())
         return false;
     const auto it = m_stringsByText.constFind(text);
     if (it == m_stringsByText.constEnd())
         return false;
     translated = Choose(*it, QString());
-    // An empty or unchanged translation counts as none, so callers do not set a text needlessly.
-    // The output may have been overwritten even then; use it only after true.
+    // An empty or unchanged translation counts as none. After false the output tells the two
+    // apart: it equals the key when that reads the same, and is empty without a translation.
     return !translated.isEmpty() && translated != text;
 }
 
@@ -426,21 +472,21 @@
 
 void CTranslator::TranslateActionTexts(const QList<QAction*>& actions) const
 {
-    QString translated;
+    const auto lookup = [this](const QString& text, QString& translated) { return KeyedText(text, translated); };
     for (QAction* action : actions)
     {
         if (action->isSeparator())
             continue;
-        if (KeyedText(action->text(), translated))
-            action->setText(translated);
+        ReplaceText(action, QStringLiteral("text"), action->text(), lookup,
+                    [action](const QString& text) { action->setText(text); });
         // The text is set first on purpose: an action without a tool tip of its own reports its
         // text here, and so already follows the translation.
-        if (KeyedText(action->toolTip(), translated))
-            action->setToolTip(translated);
+        ReplaceText(action, QStringLiteral("toolTip"), action->toolTip(), lookup,
+                    [action](const QString& text) { action->setToolTip(text); });
         if (QMenu* submenu = action->menu())
         {
-            if (KeyedText(submenu->title(), translated))
-                submenu->setTitle(translated);
+            ReplaceText(submenu, QStringLiteral("title"), submenu->title(), lookup,
+                        [submenu](const QString& text) { submenu->setTitle(text); });
             // Goes down through nested pop-ups until a menu has no further ones.
             TranslateActionTexts(submenu->actions());
         }
@@ -449,49 +495,45 @@
 
 void CTranslator::TranslateWidgetTexts(QWidget* widget) const
 {
-    QString translated;
+    const auto lookup = [this](const QString& text, QString& translated) { return KeyedText(text, translated); };
     // Captions: what the operator reads on labels, buttons and group boxes; the contents of edit
     // fields and lists are data, never translated.
     if (auto* label = qobject_cast<QLabel*>(widget))
-    {
-        if (KeyedText(label->text(), translated))
-            label->setText(translated);
-    }
+        ReplaceText(label, QStringLiteral("text"), label->text(), lookup,
+                    [label](const QString& text) { label->setText(text); });
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-    {
-        if (KeyedText(button->text(), translated))
-            button->setText(translated);
-    }
+        ReplaceText(button, QStringLiteral("text"), button->text(), lookup,
+                    [button](const QString& text) { button->setText(text); });
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
-    {
-        if (KeyedText(group->title(), translated))
-            group->setTitle(translated);
-    }
+        ReplaceText(group, QStringLiteral("title"), group->title(), lookup,
+                    [group](const QString& text) { group->setTitle(text); });
     // Tool tips are translated on any widget, edit fields and lists included, since they are
     // captions and not data.
-    if (KeyedText(widget->toolTip(), translated))
-        widget->setToolTip(translated);
+    ReplaceText(widget, QStringLiteral("toolTip"), widget->toolTip(), lookup,
+                [widget](const QString& text) { widget->setToolTip(text); });
     // The pages' captions live in the tab bar. For a QTabWidget, CollectControls reaches that bar
     // as a child widget.
     if (auto* tabs = qobject_cast<QTabBar*>(widget))
         for (int i = 0; i < tabs->count(); ++i)
         {
-            if (KeyedText(tabs->tabText(i), translated))
-                tabs->setTabText(i, translated);
-            if (KeyedText(tabs->tabToolTip(i), translated))
-                tabs->setTabToolTip(i, translated);
+            ReplaceText(tabs, QStringLiteral("tab%1").arg(i), tabs->tabText(i), lookup,
+                        [tabs, i](const QString& text) { tabs->setTabText(i, text); });
+            ReplaceText(tabs, QStringLiteral("tabToolTip%1").arg(i), tabs->tabToolTip(i), lookup,
+                        [tabs, i](const QString& text) { tabs->setTabToolTip(i, text); });
         }
     if (auto* view = qobject_cast<QAbstractItemView*>(widget))
         if (QAbstractItemModel* model = view->model())
             for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
             {
                 // Header captions belong to the model, so views that share a model share the
-                // translated headers. A model that does not support setHeaderData refuses the call
-                // and keeps its captions.
+                // translated headers, and the model remembers the keys. A model that does not
+                // support setHeaderData refuses the call and keeps its captions.
                 const int sections = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
                 for (int section = 0; section < sections; ++section)
-                    if (KeyedText(model->headerData(section, orientation).toString(), translated))
-                        model->setHeaderData(section, orientation, translated);
+                    ReplaceText(model, QStringLiteral("header%1.%2").arg(int(orientation)).arg(section),
+                                model->headerData(section, orientation).toString(), lookup,
+                                [model, section, orientation](const QString& text)
+                                { model->setHeaderData(section, orientation, text); });
             }
     // These widgets show their captions through actions, which are not child widgets and would be
     // missed by the walk over the controls.
@@ -511,9 +553,10 @@
     // With widgetOnly set, neither the window title nor the child controls are touched.
     if (widgetOnly)
         return;
-    QString translated;
-    if (KeyedText(window->windowTitle(), translated))
-        window->setWindowTitle(translated);
+    ReplaceText(
+        window, QStringLiteral("windowTitle"), window->windowTitle(),
+        [this](const QString& text, QString& translated) { return KeyedText(text, translated); },
+        [window](const QString& text) { window->setWindowTitle(text); });
     QList<QWidget*> controls;
     // The walk stops at nested dialogs and windows, so each of those needs a call of its own.
     CollectControls(window, controls);
